If a single entry in the stored receipt rules cannot be read, for example because its kind is a text this version does not know, the settings drop the whole list, start with the built-in rules and overwrite what was stored. The user loses every rule of their own.

Please keep the rules that can be read, in their order. Entries that cannot be read should stay in the settings. They should rejoin the end of the list at a later start once they can be read, unless a rule with the same id or name is there by then. If no entry can be read, the built-in rules still apply.

The loss happens in loadRules. It reads the bytes under rulesKey and hands them to JsonFields::decodeList<MailRule>, which answers either a complete list or nothing. With nothing, m_rules becomes MailDefaults::defaultRules(), and the storeRules() call that follows writes that list over the stored one. So one bad entry costs the user their whole list, and the old text is gone from the settings as soon as the object is constructed.

decodeList is strict on purpose: one bad element fails the whole list. MailRule::fromJson is strict as well. It answers nothing when a required key is missing, when the id is no plain UUID text, or when the kind or area is a text it does not know. The last case needs no damaged file. If a later version adds a kind and the user then goes back to an older version, the older one meets an entry it cannot decode.

Take a stored array of three rules A, B and C, where B has the kind "Gutschrift" and the other two are sound. Only "Rechnung" and "Zahlungsbeleg" are known kinds. Today stored is std::nullopt, m_rules becomes the built-in list, and storeRules() writes it back. A and C are lost although nothing is wrong with them, and B can no longer be repaired by hand.

With the new code, readRules walks the same array and puts each entry into one of two places: rules that decode go into rules, and the others go into unread as the JSON values they are. For the example, m_rules becomes A, C, and B is stored under unreadRulesKey. If a later start runs a version that knows "Gutschrift", takeBack decodes B and appends it. The list is then A, C, B, and unreadRulesKey is removed because nothing is left in it.

I don't want to loosen decodeList itself. It is a shared template whose documented contract is all or nothing, and other records probably rely on that. The per-entry reading belongs to the rules, because a rule list is still useful when one rule is missing. MailRule::fromJson is already the per-rule decoder, so the new helpers only need to call it for each object and treat any entry that is no object as unreadable.

Another way would be to leave the unreadable entries inside the array under rulesKey and skip them on reading. That would keep their position, but storeRules() encodes only m_rules, so every save would have to fetch the foreign entries and merge them in again. An older version that reads the array with decodeList would also still fail on the whole list. With a key of its own for the leftovers, the array under rulesKey holds only rules that this version has decoded and encoded itself.

Filling the gaps in a broken rule with default values is also tempting, but I decide against it. A MailRule carries an automatic flag that lets a scan file its hits without asking. A guessed kind or area would then send receipts into the wrong folder. Leaving the rule out and keeping its text is the more careful answer, because the user sees a missing rule rather than one that quietly does something else.

An empty list needs care. Today a stored [] decodes to an empty list, and m_rules stays empty, which respects a user who has deleted all rules. A plain test for "no readable rules" would break that and bring the built-in rules back. So usable is true when there is at least one readable rule, or when there are no unreadable entries either. For [] both lists are empty, usable is true, and m_rules is empty as before.

The opposite case is an array in which no entry can be read, such as [{"name":"A"}]. Today that gives the built-in rules, and it still does, because rules is empty while unread holds one entry. The difference is that the entry is now kept under unreadRulesKey instead of being overwritten. Data that is absent, or that is no JSON array, leaves stored empty and gives the built-in rules exactly as today. There are no separate entries to keep in that case.

When a kept entry becomes readable, the current list may already contain its counterpart. The user may have typed the rule in again, or the built-in rules may have taken over after a list with no readable entry. takeBack therefore compares both id and name and leaves the entry where it is if either matches. A second rule with the same id would be awkward, since replaceRule changes only the first match. A second rule with the same name would most likely be a duplicate that the user has to clean up. Nothing is lost, because the entry stays stored.

Entries that rejoin go to the end of the list. Their old position would have to be stored next to them, and it would mean little once the user has reordered or deleted rules in the meantime. The rejoining happens before the version check, so a rule that comes back on an installation whose rules are still due for the refresh is treated like the others. If the stored version is already high enough, the rule comes back with the values it was stored with.

The same unreadable entry must not pile up. Normally it leaves the array under rulesKey in the same call that sets it aside, because storeRules() then writes only the readable rules. If a settings file is restored by hand, however, the entry could appear under both keys, so loadRules checks unread.contains(entry) before appending. An installation with sound rules gets no new key either: the value is written only when unread has entries, and the key is removed only when it existed before.

setRules and replaceRule need no change in behaviour. Both go through storeRules(), which writes m_rules under rulesKey and does not touch the entries set aside. That deserves a comment at storeRules(), because someone could later expect that saving the rules clears everything about rules. MailScanner probably notices only that rules() can now answer a shorter list of the user's own rules where it used to answer the built-in ones.

A test should store A, B and C with an unknown kind in B, construct the settings, and expect A and C in that order, both from rules() and from the bytes under rulesKey. It should then replace the kept text with a readable B, construct again, and expect A, C, B with the extra key gone. Further cases should cover a kept entry whose name or id is already in the list, which must stay set aside, a stored [] that stays empty, and an array without a readable entry that gives the built-in rules. Constructing twice with the same unreadable entry should leave it stored once.

@@ -5,6 +5,8 @@
  * member and its key together. Mailbox choice, helper arguments and area folders are worked out
  * from these members on demand. The sets of handled mails and pending moves are also synced to
  * disk when entries are added, because filing relies on them after an interruption.
+ * A stored rule that cannot be read is set aside under a key of its own; each later construction
+ * tries it again.
  */
 #include "mail/MailSettings.h"
 
@@ -17,11 +19,25 @@
 #include "platform/Paths.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The stored rules that could not be read, as a JSON array of the entries as they were found. They
+// have a key of their own, so that the list under rulesKey always decodes as a whole.
+const QString unreadRulesKey = QStringLiteral("mailRulesUnread");
+
+// A stored rule list taken apart: the rules that decode, and the other entries as they are.
+struct RuleList {
+    QList<MailRule> rules;
+    QJsonArray unread;
+};
 
 // Keeps "nothing stored" apart from "an empty list stored": the first stays nullopt, the second
 // becomes an empty set. The mailbox choice depends on that difference.
@@ -39,6 +55,48 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+std::optional<MailRule> readRule(const QJsonValue& entry)
+{
+    return entry.isObject() ? MailRule::fromJson(entry.toObject()) : std::nullopt;
+}
+
+// Nothing when the data is no JSON array; otherwise every entry ends up in one of the two lists,
+// each in the stored order.
+std::optional<RuleList> readRules(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return std::nullopt;
+    RuleList list;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        if (const std::optional<MailRule> rule = readRule(entry))
+            list.rules.append(*rule);
+        else
+            list.unread.append(entry);
+    }
+    return list;
+}
+
+// Appends the entries that can be read by now to the rules and returns the others. An entry whose
+// id or name the rules already hold stays set aside: replaceRule reaches only the first rule of an
+// id, and a second rule of the same name would most likely be a duplicate.
+QJsonArray takeBack(const QJsonArray& aside, QList<MailRule>& rules)
+{
+    QJsonArray rest;
+    for (const QJsonValue& entry : aside) {
+        const std::optional<MailRule> rule = readRule(entry);
+        const bool fits = rule && std::none_of(rules.cbegin(), rules.cend(), [&rule](const MailRule& present) {
+            return present.id == rule->id || present.name == rule->name;
+        });
+        if (fits)
+            rules.append(*rule);
+        else
+            rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -95,15 +153,35 @@
     m_pendingMoves = asSet(stored.stringList(pendingMovesKey)).value_or(QSet<QString>());
 }
 
-// The stored rules, or the built-in ones where nothing readable is stored, written
-// back at once; then, once per installation, the rules that carry a built-in rule's
-// name take that rule's current conditions, keeping their own id, switch, automatic
-// filing and target. Rules of other names, the order and the number stay.
+// The stored rules that can be read, or the built-in ones where nothing readable is
+// stored, followed by the rules set aside earlier that can be read by now; written back
+// at once, with the unreadable entries under their own key. Then, once per installation,
+// the rules that carry a built-in rule's name take that rule's current conditions,
+// keeping their own id, switch, automatic filing and target. That refresh leaves rules
+// of other names, the order and the number as they are.
 void MailSettings::loadRules()
 {
     const std::optional<QByteArray> data = m_defaults.data(rulesKey);
-    std::optional<QList<MailRule>> stored = data ? JsonFields::decodeList<MailRule>(*data) : std::nullopt;
-    m_rules = stored ? *stored : MailDefaults::defaultRules();
+    const std::optional<RuleList> stored = data ? readRules(*data) : std::nullopt;
+    // A list stored as empty stays empty; one with entries of which none can be read gives the
+    // built-in rules.
+    const bool usable = stored && (!stored->rules.isEmpty() || stored->unread.isEmpty());
+    m_rules = usable ? stored->rules : MailDefaults::defaultRules();
+
+    const std::optional<QByteArray> asideData = m_defaults.data(unreadRulesKey);
+    QJsonArray unread;
+    if (asideData)
+        unread = takeBack(QJsonDocument::fromJson(*asideData).array(), m_rules);
+    if (stored) {
+        for (const QJsonValue& entry : stored->unread) {
+            if (!unread.contains(entry))
+                unread.append(entry);
+        }
+    }
+    if (!unread.isEmpty())
+        m_defaults.setValue(unreadRulesKey, QJsonDocument(unread).toJson(QJsonDocument::Compact));
+    else if (asideData)
+        m_defaults.remove(unreadRulesKey);
     storeRules();
 
     // A missing version counts as 0 and so gets the refresh; a stored 2 or higher ends here.
@@ -131,6 +209,8 @@
     m_defaults.setValue(rulesVersionKey, currentRulesVersion);
 }
 
+// Writes only the rules in memory. Entries set aside by loadRules keep their own key, so saving
+// the rules never drops them.
 void MailSettings::storeRules()
 {
     m_defaults.setValue(rulesKey, JsonFields::encodeList(m_rules));
